The main menu tests look at where the highlight bar is drawn, but never at the selection the menu itself records, so the two could drift apart unnoticed. Some checks are also weaker than they look: the ignored keys are played only with the bar on item 1, where a jump to the first item leaves no trace. Please have the key-driven bar checks cover the recorded selection too. Also cover each arrow from each item, each choice key in both letter cases, an ordinary step of the menu colour, and moving on after Esc. The program itself stays as it is.

The tests I am working on play a key script and then ask BarItem which item the bar is on. That answer comes from the run object, so it describes the screen that was left behind. The program also keeps its own record: Menu.MenuSelection, which menu_state.h describes as the highlighted conversion, 1 to 12. None of the bar checks here reads it. If the bar were drawn on one item while MenuSelection held another, these checks would still pass, although the next arrow or Enter would probably act on the recorded item.

The obvious repair is a second expectation beside each bar check, but Menu is a global that belongs to the last run played. Several tests play more than one script, and three of them call RunScript inside an expectation. A loose check on Menu placed a line too late would silently read another run's state. I therefore want playing and checking to happen in one step: a helper, RunToItem, that plays the script, compares both BarItem and Menu.MenuSelection with the expected item, and returns the run for further checks.

Returning the run matters because most callers go on to read text or palette values from it. The helper also takes the colour parameters, with an empty default, so that the colour test can use it too. Both expectations print the script, which keeps the diagnostic that the arrow table already has. MenuSelection is a std::uint8_t, so I convert it to int before comparing, because otherwise a failure message would show it as a character.

I considered putting the comparison inside BarItem and returning an error value when the two disagree. That would blur what its result means, since a failed check could no longer tell a wrongly drawn bar from a wrong record. Two separate expectations say directly which side is off, and BarItem remains a pure reading of the screen.

The arrow table consists of hand-picked scripts, such as "<KpDown>" ending on item 2 and "<Up><Up><Left><Down>" ending on item 6. Picked scripts are good for combinations, but they do not try each arrow from each item. The movement rule is simple enough to write down: Down and Up follow one ring of twelve items, while Left and Right move by 6 and stay put at the edge. I keep the table and add a test that builds a walk of Down keys and tries all four arrows at each stop.

The expected values need care at the ends. For Up I use (item + 10) % 12 + 1, so item 1 gives 11 % 12 + 1, which is 12, and item 2 gives 12 % 12 + 1, which is 1. For Down, item % 12 + 1 turns 12 into 1. Right from 6 expects 12 and Right from 7 expects 7, while Left from 7 expects 1 and Left from 6 expects 6. The walk to each stop is itself confirmed, because the Down step from the previous item plays exactly the same script.

The ignored-keys test has a blind spot of its own. It plays "0D <Tab>x<F2><Home>" from the start and expects item 1. Suppose <Home> did send the bar to the first item: under the present check the result is still 1, and the test passes. With "<Down>" in front of the same keys, the expected item is 2, and such a jump would give 1 and fail. I keep the original script as well, because the comparison of row 18 uses its run.

That test is named for keys that change nothing, so it should look at the rest of the menu state too. After the original script I expect ActiveConversion to be 0, which means that no form is running, and the two colour indices to be at their defaults of 11 and 2. These three checks have to come directly after that run, before the script starting with "<Down>" and before the empty script that supplies the reference row.

In the colour test, F11 and F12 are tried only at the wrap, from 15 to 0 and from 0 to 15. A mistake in an ordinary step of the menu colour would not show there. The new case "<F11><F11><F12>" starts from the default 2 and goes 3, 4, 3, mirroring the existing background case that goes 12, 13, 12. The comment above the cases speaks of the last case only, so it has to describe both. The other comment says that attributes on the page stay as they are, yet nothing after it checks that. An attrsAre check on row 13, together with the bar check, gives that statement some backing.

The choice test opens forms with 5, b, B and Enter and checks the text that appears. Those checks stay, now with the recorded selection included. A separate test plays the digits 1 to 9 and the letters A to C in both cases. Key 1 needs special treatment, because the bar starts on item 1 and a key that did nothing would pass, so that script begins with "<Down>". I leave ActiveConversion unchecked while a form is open, since its value after the script runs out inside a form probably depends on how the run unwinds.

After "9<Esc>" the present test shows that the bar stays on 9, but not that the menu continues from there. I add ActiveConversion being 0, then "<Down>" leading to 10 and "<Left>" leading to 3. If the menu had quietly gone back to item 1, those two scripts would end on 2 and 1 instead. The cursor and blank-row checks that follow still use the first run object, which later scripts do not touch.

The new tests play many more scripts: 48 for the arrows and 24 for the choice keys. The headless machine has a virtual clock, so waits and tones cost no real time, and I accept the extra runs. All of this stays within the tests, and every expectation follows from the documented meaning of the Menu fields or from the movement rules that the tests already assume.

@@ -33,6 +33,17 @@
     }
   }
   return found;
+}
+
+// Plays a script and checks that the bar on the screen and the selection in Menu are both on the
+// item. Menu is read here, before another script can be played; the run is returned for more
+// checks.
+auto RunToItem(std::string_view script, int item,
+               const std::vector<std::string_view>& parameters = {}) {
+  auto run = RunScript(script, parameters);
+  EXPECT_EQ(BarItem(*run), item) << script;
+  EXPECT_EQ(int{Menu.MenuSelection}, item) << script;
+  return run;
 }
 
 TEST(MainMenu, BoxLinesAndKeyLineAreDrawnOnce) {
@@ -77,12 +88,30 @@
       {"<KpDown>", 2},
       {"<Up><Up><Left><Down>", 6},
   };
-  for (auto [script, item] : cases) EXPECT_EQ(BarItem(*RunScript(script)), item) << script;
+  for (auto [script, item] : cases) RunToItem(script, item);
+}
+
+TEST(MainMenu, EachArrowMovesFromEachItem) {
+  std::string walk;  // leads from item 1 to the item of the loop
+  for (int item = 1; item <= 12; ++item) {
+    const std::pair<const char*, int> steps[] = {
+        {"<Down>", item % 12 + 1},
+        {"<Up>", (item + 10) % 12 + 1},
+        {"<Left>", item > 6 ? item - 6 : item},
+        {"<Right>", item > 6 ? item : item + 6},
+    };
+    for (auto [arrow, next] : steps) RunToItem(walk + arrow, next);
+    walk += "<Down>";
+  }
 }
 
 TEST(MainMenu, IgnoredKeysChangeNothing) {
-  auto run = RunScript("0D <Tab>x<F2><Home>");
-  EXPECT_EQ(BarItem(*run), 1);
+  auto run = RunToItem("0D <Tab>x<F2><Home>", 1);
+  EXPECT_EQ(int{Menu.ActiveConversion}, 0);
+  EXPECT_EQ(Menu.BackgroundIndex, 11);
+  EXPECT_EQ(Menu.MenuIndex, 2);
+  // From item 1 alone, a key that sends the bar to the first item would go unnoticed.
+  RunToItem("<Down>0D <Tab>x<F2><Home>", 2);
   EXPECT_EQ(run->rowBytes(18), RunScript("")->rowBytes(18));  // no form opened
 }
 
@@ -92,40 +121,52 @@
     std::vector<std::string_view> parameters;
     int background, menu;
   };
-  // F9 and F10 step the background up and down, F11 and F12 the menu colour. The last case starts
-  // from the default 11 and goes 12, 13, 12.
+  // F9 and F10 step the background up and down, F11 and F12 the menu colour. The last two cases
+  // start from the defaults 11 and 2: the background goes 12, 13, 12 and the menu colour 3, 4, 3.
   const Case cases[] = {
       {"<F9>", {"15", "2"}, 0, 2},    {"<F10>", {"0", "2"}, 15, 2}, {"<F11>", {"11", "15"}, 11, 0},
-      {"<F12>", {"11", "0"}, 11, 15}, {"<F9><F9><F10>", {}, 12, 2},
+      {"<F12>", {"11", "0"}, 11, 15}, {"<F9><F9><F10>", {}, 12, 2}, {"<F11><F11><F12>", {}, 11, 3},
   };
   for (const Case& c : cases) {
-    auto run = RunScript(c.script, c.parameters);
+    auto run = RunToItem(c.script, 1, c.parameters);
     EXPECT_EQ(Menu.BackgroundIndex, c.background) << c.script;
     EXPECT_EQ(Menu.MenuIndex, c.menu) << c.script;
     // The attributes on the page stay as they are; palette entries 3 and 2, the background halves
     // of 0x3F and 0x2F, take the new colours.
+    EXPECT_TRUE(run->attrsAre(5, 13, 72, 0x2F)) << c.script;
     EXPECT_EQ(run->screen().palette[3], BackgroundColours[c.background]);
     EXPECT_EQ(run->screen().border, BackgroundColours[c.background]);
     EXPECT_EQ(run->screen().palette[2], MenuColours[c.menu]);
   }
 }
 
+TEST(MainMenu, EachChoiceKeyMovesTheBarToItsItem) {
+  for (std::string_view keys : {"123456789ABC", "123456789abc"}) {
+    for (int item = 1; item <= 12; ++item) {
+      // The bar starts on item 1, so it is moved away first for key 1 to have an effect.
+      std::string script = item == 1 ? "<Down>" : "";
+      script += keys[item - 1];
+      RunToItem(script, item);
+    }
+  }
+}
+
 TEST(MainMenu, AChoiceMovesTheBarBeforeTheFormOpens) {
-  auto run = RunScript("5");
-  EXPECT_EQ(BarItem(*run), 5);
+  auto run = RunToItem("5", 5);
   EXPECT_EQ(run->bytes(27, 18, 16), " Voltage (units)");
-  auto letters = RunScript("b");
-  EXPECT_EQ(BarItem(*letters), 11);
+  auto letters = RunToItem("b", 11);
   EXPECT_EQ(letters->bytes(27, 19, 16), " Diameter metres");
-  EXPECT_EQ(BarItem(*RunScript("B")), 11);
-  auto entered = RunScript("<Down><Down><Enter>");
-  EXPECT_EQ(BarItem(*entered), 3);
+  RunToItem("B", 11);
+  auto entered = RunToItem("<Down><Down><Enter>", 3);
   EXPECT_EQ(entered->bytes(27, 18, 16), ".. Power (units)");
 }
 
 TEST(MainMenu, AfterEscTheBarStaysAndTheCursorIsHidden) {
-  auto run = RunScript("9<Esc>");
-  EXPECT_EQ(BarItem(*run), 9);
+  auto run = RunToItem("9<Esc>", 9);
+  EXPECT_EQ(int{Menu.ActiveConversion}, 0);
+  // The arrows go on from the item that was left.
+  RunToItem("9<Esc><Down>", 10);
+  RunToItem("9<Esc><Left>", 3);
   EXPECT_EQ(run->screen().cursor.startLine, 0x20);
   EXPECT_TRUE(run->attrsAre(10, 17, 61, 0x3F));
   EXPECT_EQ(run->bytes(10, 18, 61), std::string(61, ' '));
